`zqavs check` prints the blend plan with each blended seam's window, but not where inside that window the blend changes sides. That is only visible with `--overlay`, by measuring a PNG by eye, and an alpha file that cannot be used just yields a seam without a path, with no explanation.

Print the path under every blended seam in the plan: the panorama columns it runs through, and how many rows do not cross inside the window. Where no path can be determined, say why. The findings, totals, exit code rules and overlay content should stay as they are.

The blend plan tells the user which seams are blended and which window each one takes, as a column range with width, height and levels. It does not say where in that window side A hands over to side B. For a calibration whose seams were routed around objects, that is the interesting part: two directories with identical windows can have very different paths, and the text output of `check` is the same for both.

The information is already computed, but only for the picture. `seamPath` reads the alpha file, decides from its size whether it is U8 or float, and returns the result of `alphaPath`. Its single call sits inside the `--overlay` branch, so a plain run never looks at the path, and a run with the overlay turns it into pixels. Nobody can compare that in a script or read an exact column from it.

The second weakness is the silent failure. When the file size matches neither type, `seamPath` returns an empty vector, and a missing file goes the same way because it reads as zero bytes. The overlay then gets an empty path for that seam and `runCheck` prints nothing about it. `checkCalibration` probably reports a bad alpha file as a finding of its own, but a path that is absent from the plan should still explain itself where the reader is looking.

So I want the reading function to return two things: the path, and a reason when there is none. A small struct, `SeamTrace`, does that, and `traceSeam` takes over from `seamPath`. A missing file becomes "cannot read" with the file name, and a wrong size names the size found and the two sizes that would fit. I considered raising these as findings instead, but that would change the error and warning totals and possibly the exit code, and it would risk reporting the same fault twice. A line in the plan informs without judging.

What to print follows from what `alphaPath` returns: per row, the first column where side A's weight falls below one half, or the width when it never does. Values strictly between 0 and the width are real crossings, and their minimum and maximum give the extent. The two boundary values mean something else. A value of 0 means the row already leans to the neighbour at the window's first column, and a value equal to the width means that it never leaves side A. Folding those into the extent would make a path look as if it used the whole window, so I count them separately and attribute them to the camera concerned.

Take a seam from camera 0 to camera 1 with startx 1000, width 256 and height 720. Suppose 708 rows cross between window columns 90 and 170 and the other 12 rows have the value 0. Today the plan says columns 1000..1256 and stops there. With the change, the next line reads "path: columns 1090..1170, 12 of 720 rows start in camera 1". If every row has the value 128, the line is "path: column 1128", which makes a straight seam recognisable at a glance.

For the failure case, take a seam whose map needs 1000 elements and whose file holds 3000 bytes. At present the function returns an empty vector and nothing is printed. Afterwards the plan line is followed by "path: unknown:", the file name and "holds 3000 bytes, not 1000 (U8) or 4000 (float)". The rule that picks the type by size does not move: 4000 bytes are still float and 1000 bytes are still U8.

Since the path is now read on every run with a blended seam, degenerate input deserves more care than it did behind an optional flag. If the seam's element count is zero, an empty file would match `elements * sizeof(float)` and be handed to `alphaPath` as a valid float map. I reject a zero count before the size comparison. The printing function also tests whether the path is empty before it looks at any value, and its extent starts out inverted, with `first` at the width and `last` at 0, so a path without any crossing is recognised by `first > last`.

The overlay must not read the files a second time. The plan loop already visits the seams in the order in which the overlay loop visits them, so I fill `blended` and `paths` there and let the overlay branch use them as they are. The two vectors still grow together, one entry per blended seam, and an unreadable map still contributes an empty path. `drawLayoutOverlay` therefore receives the same arguments as before for such files, and the second loop over the plan disappears.

The cost is that a plain `check` now loads the alpha file of each blended seam into memory, one at a time. For a linter that runs by hand or in a build step I find this acceptable, and gating it behind a new option would need a field in `CheckOptions`, which lives in a shared header. The existing plan lines keep their exact text and the path goes on an indented line of its own, so a script that searches for the "camera 0 -> 1" line still finds it. A script that counts the lines of the plan would notice the difference.

A test should run `runCheck` on a generated calibration and expect one path line per blended seam, with a single column inside the window for a straight profile. Further cases worth pinning down are a map with some rows entirely on one side, a truncated alpha file and a deleted one, each with its reason in the output. For the overlay, comparing the PNG of an intact directory before and after the change would confirm that moving the collection of the paths leaves the picture alone.

@@ -1,6 +1,7 @@
 // zqavs check CALIB_DIR: lint a calibration directory.
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,23 +15,64 @@
 
 namespace {
 
-// A blended seam's path, where its alpha map's finest level crosses one half; empty when the
-// file holds neither a U8 nor a float map of the seam.
-std::vector<int> seamPath(const std::string& dir, const SeamPlan& seam)
+// A blended seam's path, where its alpha map's finest level crosses one half: per row the first
+// window column of side B. Empty, with the reason in `problem`, when the file holds neither a U8
+// nor a float map of the seam.
+struct SeamTrace {
+    std::vector<int> path;
+    std::string problem;
+};
+
+SeamTrace traceSeam(const std::string& dir, const SeamPlan& seam)
 {
-    // Reads the whole alpha file into memory. A missing file reads as zero bytes.
-    std::ifstream in(dir + "/" + zqavs_calib_core::alphaFileName(seam.camera, seam.neighbour), std::ios::binary);
+    const std::string name = zqavs_calib_core::alphaFileName(seam.camera, seam.neighbour);
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    if (!in) return {{}, "cannot read " + name};
+    // Reads the whole alpha file into memory.
     zqavs_synth::AlphaMap map{seam.camera, seam.neighbour, seam.width, seam.height, seam.levels,
                               zqavs_synth::AlphaType::U8,
                               {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     const size_t elements = zqavs_calib_core::alphaElementCount(seam.width, seam.height, seam.levels);
+    if (elements == 0) return {{}, "the blend window has no elements"};
     // The type is chosen by size alone: with 1000 elements, 4000 bytes are read as float and 1000
     // bytes as U8. Any other size gives an empty path.
     if (map.bytes.size() == elements * sizeof(float))
         map.type = zqavs_synth::AlphaType::Float;
     else if (map.bytes.size() != elements)
-        return {};
-    return zqavs_calib::alphaPath(map);
+        return {{}, zqavs_calib_core::format("%s holds %zu bytes, not %zu (U8) or %zu (float)", name.c_str(),
+                                             map.bytes.size(), elements, elements * sizeof(float))};
+    return {zqavs_calib::alphaPath(map), {}};
+}
+
+// Prints the panorama columns a blended seam's path runs through (both ends included). Rows that
+// do not cross inside the window are counted apart, so they do not widen that range.
+void printTrace(const SeamPlan& seam, const SeamTrace& trace)
+{
+    if (trace.path.empty()) {
+        printf("    path: unknown: %s\n", trace.problem.c_str());
+        return;
+    }
+    const int rows = static_cast<int>(trace.path.size());
+    int first = seam.width, last = 0, neverLeave = 0, startInNext = 0;
+    for (int column : trace.path) {
+        if (column <= 0) {
+            ++startInNext;
+        } else if (column >= seam.width) {
+            ++neverLeave;
+        } else {
+            first = std::min(first, column);
+            last = std::max(last, column);
+        }
+    }
+    if (first > last)
+        printf("    path: no row crosses inside the window");
+    else if (first == last)
+        printf("    path: column %d", seam.startx + first);
+    else
+        printf("    path: columns %d..%d", seam.startx + first, seam.startx + last);
+    if (neverLeave > 0) printf(", %d of %d rows never leave camera %d", neverLeave, rows, seam.camera);
+    if (startInNext > 0) printf(", %d of %d rows start in camera %d", startInNext, rows, seam.neighbour);
+    printf("\n");
 }
 
 }  // namespace
@@ -46,8 +88,8 @@
     cmd->callback([&options, &result] { result.code = runCheck(options); });
 }
 
-// Prints every finding, then the blend plan, then the optional overlay, then the totals. Only
-// errors make the run fail.
+// Prints every finding, then the blend plan with each blended seam's path, then the optional
+// overlay, then the totals. Only errors make the run fail.
 int runCheck(const CheckOptions& options)
 {
     const CheckReport report = checkCalibration(options.dir, options.cameras);
@@ -60,6 +102,10 @@
             printf("%s: %s: %s\n", f.severity == Finding::Error ? "error" : "warning", f.file.c_str(),
                    f.message.c_str());
     }
+    // The blended seams and their paths, for the overlay. The two grow together, so each path
+    // keeps the same index as its seam.
+    std::vector<zqavs_synth::Seam> blended;
+    std::vector<std::vector<int>> paths;
     if (!report.plan.empty()) printf("blend plan:\n");
     for (const SeamPlan& seam : report.plan) {
         // The printed column range ends at startx + width: a start of 1000 and a width of 256
@@ -70,19 +116,15 @@
                    seam.reason.c_str());
         else
             printf("  camera %d -> %d: not blended: %s\n", seam.camera, seam.neighbour, seam.reason.c_str());
+        if (!seam.blended) continue;
+        const SeamTrace trace = traceSeam(options.dir, seam);
+        printTrace(seam, trace);
+        blended.push_back({seam.camera, seam.neighbour, seam.startx, seam.width});
+        paths.push_back(trace.path);
     }
     if (!options.overlay.empty()) {
         // The same picture as `zqavs calib --overlay`, with the seams the library will blend and
         // their paths as the alpha maps draw them.
-        std::vector<zqavs_synth::Seam> blended;
-        std::vector<std::vector<int>> paths;
-        // Only blended seams are drawn. `blended` and `paths` grow together, so each path keeps
-        // the same index as its seam.
-        for (const SeamPlan& seam : report.plan) {
-            if (!seam.blended) continue;
-            blended.push_back({seam.camera, seam.neighbour, seam.startx, seam.width});
-            paths.push_back(seamPath(options.dir, seam));
-        }
         if (!cv::imwrite(options.overlay, zqavs_calib::drawLayoutOverlay(report.layout, blended, paths))) {
             fprintf(stderr, "zqavs check: cannot write %s\n", options.overlay.c_str());
             return kExitFailure;
